When a `--supplier` or `--set` choice fails, the messages should give the full picture, each item once. With several unreadable set files, `readSets` names the first and stops, so the user corrects one path only to meet the next. Notices about a read that then fails are not passed on either. The list of suppliers offered for an unknown `--supplier` repeats an entry when the release's table holds that supplier twice. Every unreadable set file should be reported in one run, notices included, and the offered list should hold no repeated entry. Successful choices should stay as they are.

Both halves of this concern what the user reads when a choice cannot be honoured. In `readSets`, the loop calls `files.readText`, and as soon as the result holds a `FileError` it reports `setReadFailed` and returns `std::nullopt`. In `supplierList`, every `ExportFile` of kind `supplier` adds its `code + " = " + name` text, whatever the list already holds.

The early return has two effects. The first is that the remaining entries of `setFiles` are never tried. With `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` do not exist, the present lines send one `setReadFailed` for `a.txt`. The user corrects that path, runs again, and only then learns about `c.txt`. With the new lines the same call sends one report for `a.txt` and one for `c.txt`, reads `b.txt` in between, and still returns `std::nullopt`.

The second effect concerns the notices. `takeReadNotices` is called only after the error check, so whatever a failing read noted stays inside the `FileServices` object. A gzip file with zero padding whose text then turns out not to be valid UTF-8 could be such a case. Whether the local layer really records the notice before it finds the bad text still has to be checked, but the interface hands out the notices of all reads since the last call, so this function should not assume that a failure leaves none. Taking them straight after `readText`, before looking at the result, covers both outcomes. It also matters more once the loop goes on after a failure, because otherwise a notice from the failed file would be reported during the turn of the next file.

For the failure itself I keep a flag, `allRead`, and `continue` to the next file. I could instead compare `sets.size()` with `setFiles.size()` at the end, but the flag says directly what is meant. Returning the sets that were read and merely warning about the others would be wrong: the export would then lack a set the user asked for, and the `std::nullopt` contract that the `convert` and `list` commands depend on would be broken. So one failure still fails the whole call, only later.

On success the result is unchanged: one `EnzymeSet` per file, in the order given. I keep that strictly, and I do not merge a set path that is given twice, because a caller may well pair the sets with the paths by position. A path that is given twice and cannot be read is reported twice, which matches what was typed.

The supplier list has a different cause. `exportFiles` documents that it gives one file per supplier of the table, in order and with duplicates, so `exported` can hold the same supplier more than once. Take supplier entries with code `B` and name `First`, code `N` and name `Second`, and then `B` and `First` again. The present lines give `B = First`, `N = Second`, `B = First`. The new ones give `B = First`, `N = Second`. The repeated entry offers no further choice and makes the message longer than it needs to be.

I compare the whole text rather than the code alone. If a table gives one code two different names, both entries are things a user may have meant, and dropping one would hide a name. A `std::set` would remove repeats too, but it would sort the entries and lose the table's order. A `std::ranges::find` over the list built so far keeps that order, and a supplier table is probably short enough that the repeated search costs nothing noticeable. This needs `<algorithm>`, and `<utility>` for moving the entry into the list.

Going on after a failure means that later files are opened which today are not. For ordinary files this costs little. If a later path is a pipe, the command may wait for its writer before it ends in failure, but it would wait there in a successful run as well, so I accept that. The comment on the usage error and the description at the top also need to say what now happens.

Tests should pin down three things. With two unreadable files around a readable one, the sink gets two `setReadFailed` reports in the order of the paths, and the result is `std::nullopt`. With a fake `FileServices` that leaves a notice and then returns an error, the notice's report arrives before the failure's. With a table that holds a supplier twice, the `names` of the `usageSupplierUnknown` report contain that entry once, at its first position.

@@ -3,7 +3,8 @@
  * files named on the command line. chooseFiles collects the indices of exported files and reports
  * a usage error for a supplier that matches nothing, then hands the indices to the library's
  * chooseFiles. readSets reads each set file through FileServices and passes its read notices to
- * the report sink.
+ * the report sink, whether or not the read succeeded. It reads on after a failure, so that one
+ * run reports every set file that cannot be read.
  */
 #include "FileChoiceOptions.h"
 
@@ -11,16 +12,25 @@
 
 #include "REBaseViewModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cleavora::cli {
 
 namespace {
 
 // "B = Thermo Fisher Scientific" for each supplier.
+// The order is that of the files. A release's table may hold a supplier twice: an entry that
+// reads like an earlier one is left out.
 std::vector<std::string> supplierList(const std::vector<ExportFile>& files) {
     std::vector<std::string> list;
-    for (const ExportFile& file : files)
-        if (file.kind == ExportFile::Kind::supplier)
-            list.push_back(file.code + " = " + file.name);
+    for (const ExportFile& file : files) {
+        if (file.kind != ExportFile::Kind::supplier)
+            continue;
+        std::string entry = file.code + " = " + file.name;
+        if (std::ranges::find(list, entry) == list.end())
+            list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -33,7 +43,8 @@
         auto named = suppliersNamedBy(exported, supplier);
         if (!named) {
             // The usage error's status is dropped, and the caller learns of the failure only
-            // through nullopt. The message lists every supplier's code and name to choose from.
+            // through nullopt. The message lists every supplier's code and name to choose from,
+            // without repeats.
             static_cast<void>(
                 reportUsageError(options.command, {.code = ReportCode::usageSupplierUnknown,
                                                    .file = std::string(options.input),
@@ -57,17 +68,25 @@
 std::optional<std::vector<EnzymeSet>> readSets(const std::vector<std::string>& setFiles,
                                                FileServices& files, const ReportSink& report) {
     std::vector<EnzymeSet> sets;
+    bool allRead = true;
     for (const std::string& file : setFiles) {
         auto text = files.readText(Location(file));
-        if (const auto* error = std::get_if<FileError>(&text)) {
-            report({.code = ReportCode::setReadFailed, .reason = describe(*error)});
-            return std::nullopt;
-        }
+        // Taken before the result is looked at: a read that fails may leave notices too, and they
+        // must not wait for the next file's turn.
         for (const ReadNotice& notice : files.takeReadNotices())
             report(noticeReport(notice));
+        if (const auto* error = std::get_if<FileError>(&text)) {
+            // The files after this one are still read, to report those that fail as well.
+            report({.code = ReportCode::setReadFailed, .reason = describe(*error)});
+            allRead = false;
+            continue;
+        }
         sets.push_back({enzymeSetName(lastPathComponent(Location(file))),
                         enzymeSetNames(std::get<SharedText>(text))});
     }
+    // A set that is missing fails the whole choice: the others are not returned without it.
+    if (!allRead)
+        return std::nullopt;
     return sets;
 }
 
